The media error test lets real faults through. It accepts a message that stops after the colon with no cause, it tries only one opening phrase, and of FFmpeg's HTTP failures it covers only "not found". I want it to require a cause in Spanish for each code it lists, to require that the message is exactly the caller's words followed by that cause, and to include the bad request, unauthorized, forbidden, other 4xx and server error codes. Separate behaviours should fail under separate test names. This matters because the user reads that message.

The present test does everything in one body, `EveryFfmpegFailureIsSpanish`. It builds a vector of codes, loops over it checking `media_error`, and then compares `media_error_text` with a small table of exact phrases. The loop makes three kinds of check: the message starts with "El audio no se pudo leer: ", FFmpeg's English text does not occur in it, and `detail` equals that English text. All three are worth keeping, but together they say less than the test's name promises.

The largest hole is the prefix check. `starts_with` is satisfied when nothing at all follows the colon. Suppose `media_error_text(AVERROR_EOF)` returned an empty string. The message would be "El audio no se pudo leer: ", the prefix would match, the English text would be absent and `detail` could still be right, so the present loop would pass. The user would see a sentence that breaks off at the point where the reason should be. With a direct check that the text for each code is not empty, the same input fails, and the trace gives the code.

The second hole is the link between the two functions. The header for `media_error` promises "<what>: <media_error_text>", yet the loop never compares the message with the result of `media_error_text`. The table checks only the bare text for its four codes. A `media_error` that appended some other Spanish phrase would therefore satisfy everything here. I want an equality on the whole message, built from the caller's words, ": " and `media_error_text(code)`. That equality also rejects stray text after the cause, which the prefix check cannot see.

The third hole is that the `what` argument is always the same literal in the loop. The parameter is a `std::string_view`, so a caller may pass a view that ends in the middle of a longer buffer. I use three phrases: the existing one, one with an accented letter, and a view of the first 27 characters of "El archivo no se pudo abrir del todo". For that last one with `AVERROR(ENOMEM)`, the correct message is "El archivo no se pudo abrir: no hay memoria suficiente". If the function read up to the terminating NUL, " del todo" would appear before the colon and the equality would fail. The present test never builds such an input, so it can say nothing about it.

The list of codes is also uneven. It has `AVERROR_HTTP_NOT_FOUND` but not its neighbours for a bad request, missing authorisation, forbidden access, other 4xx replies and server errors. These are named FFmpeg failures like the others, and the rule that English goes only to `detail` applies to them equally. I do not pin a Spanish phrase for them, because I know of no promised wording. The general checks are enough: some text, no FFmpeg English in it, and the English kept in `detail`. Whether the program names these codes or treats them as unrecognised, those checks should hold, since the list already exercises an unrecognised code with -123456789.

Both the Spanish check and the message check need the same list, so I move its construction into a helper in the anonymous namespace that returns the vector. The alternative is to put every new assertion into the existing loop, but then a failure in joining the message would be reported under a name about Spanish. Value-parameterised tests would also share the list, but they would turn each errno into its own test case, and `SCOPED_TRACE(code)` already identifies the failing code well enough.

The table of exact phrases becomes a test of its own. Its comment refers to "the loop above", which stops being accurate once the loops live in other tests, so the comment has to change too. I also compare the full message for each row. For `AVERROR(EIO)`, today only "error de lectura o escritura en el disco" is pinned. Afterwards "El audio no se pudo leer: error de lectura o escritura en el disco" is pinned as well, written out independently of what `media_error_text` returns.

No existing assertion goes away. The prefix check is partly implied by the new equality, but it costs nothing and its failure output is easy to read, so it stays. I deliberately assert nothing about the `retry` field: neither header comment says what it should be for a media failure, and a test should not settle that by accident.

The includes need a small correction for the same reason. The file uses `std::vector` and errno constants such as `ENOMEM`, and the new phrases need `std::string_view`. I include `<vector>`, `<cerrno>` and `<string_view>` directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the test has to change, because both functions are already declared with the signatures I use.

@@ -9,7 +9,10 @@
 #include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmora::archivo {
 namespace {
@@ -22,7 +25,8 @@
   return text;
 }
 
-TEST(MediaError, EveryFfmpegFailureIsSpanish) {
+// The failures that the tests below walk through: FFmpeg's own codes and the system's.
+std::vector<int> failure_codes() {
   // The closing literal matches none of the named codes nor the errno range added below, so the
   // wording for an unrecognised code is tested as well.
   std::vector<int> codes = {AVERROR_BSF_NOT_FOUND,
@@ -46,12 +50,21 @@
                             AVERROR_EXPERIMENTAL,
                             AVERROR_INPUT_CHANGED,
                             AVERROR_OUTPUT_CHANGED,
+                            AVERROR_HTTP_BAD_REQUEST,
+                            AVERROR_HTTP_UNAUTHORIZED,
+                            AVERROR_HTTP_FORBIDDEN,
                             AVERROR_HTTP_NOT_FOUND,
+                            AVERROR_HTTP_OTHER_4XX,
+                            AVERROR_HTTP_SERVER_ERROR,
                             -123456789};
   // Adds the system errors 1 to 133 in FFmpeg's form, which on POSIX is the negated errno: ENOMEM,
   // 12 on Linux, becomes -12.
   for (int e = 1; e < 134; ++e) codes.push_back(AVERROR(e));
-  for (int code : codes) {
+  return codes;
+}
+
+TEST(MediaError, EveryFfmpegFailureIsSpanish) {
+  for (int code : failure_codes()) {
     SCOPED_TRACE(code);
     const base::Error error = media_error("El audio no se pudo leer", code);
     const std::string english = ffmpeg_text(code);
@@ -60,7 +73,32 @@
     // to arrive unchanged in detail instead.
     EXPECT_EQ(error.message.find(english), std::string::npos) << error.message;
     EXPECT_EQ(error.detail, english);
+    // The prefix check passes even with nothing after the colon, so the cause is checked alone.
+    const std::string text = media_error_text(code);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(english), std::string::npos) << text;
   }
+}
+
+TEST(MediaError, MessageIsTheCallersWordsThenTheCause) {
+  // The last view ends inside a longer literal, so a message that read on to the terminating NUL
+  // would show " del todo" before the colon.
+  const std::string_view whats[] = {
+      "El audio no se pudo leer",
+      "La grabación no se pudo guardar",
+      std::string_view("El archivo no se pudo abrir del todo").substr(0, 27),
+  };
+  for (std::string_view what : whats) {
+    for (int code : failure_codes()) {
+      SCOPED_TRACE(code);
+      const base::Error error = media_error(what, code);
+      EXPECT_EQ(error.message, std::string(what) + ": " + media_error_text(code));
+      EXPECT_EQ(error.detail, ffmpeg_text(code));
+    }
+  }
+}
+
+TEST(MediaError, CommonFailuresHaveExactWording) {
   struct Row {
     int code;
     const char* text;
@@ -71,9 +109,14 @@
       {AVERROR(ENOMEM), "no hay memoria suficiente"},
       {AVERROR(EIO), "error de lectura o escritura en el disco"},
   };
-  // The loop above would accept one vague Spanish phrase for all codes; these rows pin the exact
-  // wording of four common failures.
-  for (const Row& row : rows) EXPECT_EQ(media_error_text(row.code), row.text);
+  // The tests above would accept one vague Spanish phrase for all codes; these rows pin the exact
+  // wording of four common failures, alone and in the message that the user reads.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(media_error_text(row.code), row.text);
+    EXPECT_EQ(media_error("El audio no se pudo leer", row.code).message,
+              std::string("El audio no se pudo leer: ") + row.text);
+  }
 }
 
 }  // namespace
